The threading tests for the HTTP client say little about a transfer that hangs. A reply that stops midway holds up the single worker and everything queued behind it. Yet these tests do not cover cancelling such a request, letting its deadline pass, or a bounded idle wait that runs out. Please cover these cases, including what happens to requests queued behind the stuck one. The Director's reset should also be tested with one response waiting and one transfer certainly under way. Existing checks must stay as strict as they are now.

The client has one worker thread that transfers requests one at a time, so a reply that stops arriving blocks every later request. The public interface offers three ways to deal with that from outside: `cancel()`, `setDeadline()`, and `waitUntilIdle()`, which returns false when its bound passes. A regression in any of them would show up as a frozen game or a scripted play that never advances. That makes them a matter for the threading tests.

The ingredient for such tests already exists. The destruction test routes "/slow" to a reply whose body is "slow" and whose `stallAfter` is 2, so the server sends two bytes and then nothing until it stops. That route is written inline in the one test, though, so other cases cannot use it without copying it. I move it into the fixture as `routeStalled()`, which means `HttpClientThreads` becomes a small class derived from `test::HttpClientFixture` instead of an alias for it.

The stalled route needs one more thing to be trustworthy. The shared fixture sets the client's idle limit to `kGenerousWait`, which is 60 seconds, and the waits in these tests use the same bound. If `cancel()` did nothing, the idle limit could end the transfer just before the wait gave up. The request would then fail for the wrong reason and the test would still pass. `routeStalled()` therefore raises the limit to twice `kGenerousWait`, so within any single wait only the mechanism under test can end the transfer.

The second shared piece is the ordering callback. The hundred-request test and the take-ahead test both fetch the recording callback from `makeRequest`, wrap it, and push an index onto a vector. The scheduler-wait test does a thinner version by hand, pushing 1 and 2 without recording anything about the response. A `makeOrderedRequest` helper that records into a `HttpResult` and then appends a mark serves all three tests, and the new cases need exactly the same thing.

In the hundred-request test nothing observable changes. For `i` equal to 3 the URL is still "/missing", the tag is still "3" and the mark appended is 3, so the expected code remains 404 and the expected order remains 0 to 99. In the take-ahead test the present lambda appends the index before recording, while the helper records first. Both steps happen inside the same callback on the same thread, and the checks read the values only afterwards, so the swap has no effect.

The scheduler-wait test gains something from the helper. At present it proves only that the two callbacks ran in the order 1, 2. With a result kept for each request, it can also check that both succeeded and that both ran on the test's own thread. The first response is the interesting one, because it sat finished while no scheduler was registered, and nothing currently confirms that it arrives intact.

The reset test has a softer weakness. It sends a single request to "/echo", waits until the server has recorded it, and runs the `NETWORK` stage. By then the transfer may still be running, or it may already be finished with its response waiting. In both cases `called` is expected to stay false, but which of the two situations was exercised depends on timing.

I make that test deterministic by sending "/echo" and then "/slow" and waiting for two recorded requests. Because the worker transfers one request at a time, the arrival of the second means the first transfer is over, and "/slow" cannot finish on its own. The reset therefore always meets one unhandled response and one transfer in progress. The flag becomes a vector of marks that must be empty after the ten frames, which is as strict as before and covers two requests instead of one. The check on the scheduler's reference count stays where it is.

The first new case covers a single stalled request. Once the server has seen it, `waitUntilIdle(0.05)` must return false, `dispatchResponseOf` must return false because no response is finished, and a scheduler update must call nothing. After `cancel()` the longer wait must succeed, and `dispatchResponseOf` must hand over a failed response. A further update then runs the dispatch that was posted for it, and the order must still be just `{1}`. That last check catches a response being delivered twice.

The second case is about the queue behind a stalled transfer. Three requests go to "/slow", "/queued" and "/echo". The first two are cancelled, and one frame after the client is idle the order must be 0, 1, 2, with results 0 and 1 failed and result 2 succeeding with code 200. Cancellation is documented as still running the callback, so a client that silently dropped cancelled requests would fail here with an order of only 2.

The sequence of the two `cancel()` calls matters. If the stalled request were cancelled first, the worker could move on and send "/queued" before its flag was set, and the test would be flaky. Cancelling the queued request first closes that race, since the worker cannot leave the stalled transfer before then. The test also compares the paths the server recorded with "/slow" and "/echo". Without that comparison, a request that went out and was then aborted would look the same as one that was never sent.

The third case uses deadlines. The stalled request gets 200 milliseconds from a common start, the second request has that start itself as its deadline, and the third has none. The first two must fail and the third must succeed, again in sending order. On a very slow machine the first deadline may pass before the request even goes out, but a queued request past its deadline fails too, so the outcome is the same. I do not assert whether the expired request reaches the server, because the interface promises only that it fails.

I also hold back on the failed results. The response type describes code -1 and an error text for transfers that fail below HTTP, and that probably applies to cancelled and expired requests as well. The contract of `cancel()` says only that the response is failed, so I check `succeed` and leave the code and the text alone. Pinning more would tie these tests to details that belong with the tests of error reporting.

I considered provoking the hang with a very short idle limit instead of a stalled server reply. That would test the idle limit rather than cancellation or deadlines, and it would make the tests sensitive to machine load, which the generous bounds are there to avoid. The only real delays I introduce on a passing run are the 50 millisecond wait, the 200 millisecond deadline and the time a cancel takes to be noticed, which is documented as about a second.

@@ -20,7 +20,39 @@
 namespace
 {
 
-using HttpClientThreads = test::HttpClientFixture;
+class HttpClientThreads : public test::HttpClientFixture
+{
+protected:
+    /// Answers "/slow" with two bytes of its body and then nothing until the server stops. The idle limit is
+    /// raised past every wait of these tests, so a transfer of it ends only when the client is told to end it.
+    void routeStalled()
+    {
+        client()->setConnectTimeout(static_cast<int>(2 * test::kGenerousWait.count()));
+        m_server.route("/slow",
+                       [](const LocalHttpServer::Request&)
+                       {
+                           LocalHttpServer::Reply reply;
+                           reply.body = "slow";
+                           reply.stallAfter = 2;
+                           return reply;
+                       });
+    }
+
+    /// A GET of `url` whose callback records into `result`, then appends `mark` to `order`.
+    engine::RefPtr<HttpRequest> makeOrderedRequest(const std::string& url, HttpResult* result,
+                                                   std::vector<int>* order, int mark)
+    {
+        auto request = makeRequest(HttpRequest::Type::GET, url, result);
+        auto record = request->getCallback();
+        request->setResponseCallback(
+            [record, order, mark](HttpClient* client, HttpResponse* response)
+            {
+                record(client, response);
+                order->push_back(mark);
+            });
+        return request;
+    }
+};
 
 // Whether one of the process's mapped files names `part`.
 bool mapsName(const char* part)
@@ -43,16 +75,8 @@
     std::vector<int> order;
     for (int i = 0; i < kRequests; ++i)
     {
-        auto request =
-            makeRequest(HttpRequest::Type::GET, m_server.url(i % 10 == 3 ? "/missing" : "/echo"), &results[i]);
+        auto request = makeOrderedRequest(m_server.url(i % 10 == 3 ? "/missing" : "/echo"), &results[i], &order, i);
         request->setTag(std::to_string(i));
-        auto record = request->getCallback();
-        request->setResponseCallback(
-            [record, &order, i](HttpClient* client, HttpResponse* response)
-            {
-                record(client, response);
-                order.push_back(i);
-            });
         client()->send(request.get());
     }
     ASSERT_TRUE(runFramesUntil([&] { return order.size() == kRequests; }));
@@ -71,14 +95,7 @@
 
 TEST_F(HttpClientThreads, DestroyingWithRequestsPendingJoinsAndNoCallbackRunsAfter)
 {
-    m_server.route("/slow",
-                   [](const LocalHttpServer::Request&)
-                   {
-                       LocalHttpServer::Reply reply;
-                       reply.body = "slow";
-                       reply.stallAfter = 2; // held until the server stops, unless the client gives up first
-                       return reply;
-                   });
+    routeStalled();
     std::atomic<int> callbacks{0};
     std::vector<std::string> destroyed;
     struct Target : engine::Ref
@@ -126,21 +143,21 @@
     engine::resetLogOnce();
     test::LogCapture log;
     std::vector<int> order;
-    auto first = engine::RefPtr<HttpRequest>::adopt(new HttpRequest());
-    first->setRequestType(HttpRequest::Type::GET);
-    first->setUrl(m_server.url("/echo"));
-    first->setResponseCallback([&order](HttpClient*, HttpResponse*) { order.push_back(1); });
+    std::vector<HttpResult> results(2);
+    auto first = makeOrderedRequest(m_server.url("/echo"), &results[0], &order, 1);
     client()->send(first.get());
     ASSERT_TRUE(log.waitFor("HttpClient: no scheduler", engine::LogLevel::Warning, test::kGenerousWait));
 
     HttpClient::setScheduler(m_scheduler.get());
-    auto second = engine::RefPtr<HttpRequest>::adopt(new HttpRequest());
-    second->setRequestType(HttpRequest::Type::GET);
-    second->setUrl(m_server.url("/echo"));
-    second->setResponseCallback([&order](HttpClient*, HttpResponse*) { order.push_back(2); });
+    auto second = makeOrderedRequest(m_server.url("/echo"), &results[1], &order, 2);
     client()->send(second.get());
     EXPECT_TRUE(runFramesUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (const HttpResult& result : results)
+    {
+        EXPECT_TRUE(result.succeed);
+        EXPECT_EQ(result.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(HttpClientThreads, TheDirectorsResetEndsTheClientAndForgetsTheScheduler)
@@ -148,18 +165,18 @@
     const auto order = engine::TeardownRegistry::getOrder();
     EXPECT_NE(std::find(order.begin(), order.end(), "HTTP client"), order.end());
 
-    bool called = false;
-    auto request = engine::RefPtr<HttpRequest>::adopt(new HttpRequest());
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(m_server.url("/echo"));
-    request->setResponseCallback([&called](HttpClient*, HttpResponse*) { called = true; });
-    client()->send(request.get());
-    ASSERT_TRUE(m_server.waitForRequests(1, test::kGenerousWait));
+    // Once the second request arrives, the first response waits for a frame and the second transfer is under way.
+    routeStalled();
+    std::vector<HttpResult> results(2);
+    std::vector<int> called;
+    client()->send(makeOrderedRequest(m_server.url("/echo"), &results[0], &called, 0).get());
+    client()->send(makeOrderedRequest(m_server.url("/slow"), &results[1], &called, 1).get());
+    ASSERT_TRUE(m_server.waitForRequests(2, test::kGenerousWait));
 
     engine::TeardownRegistry::run(engine::TeardownStage::NETWORK, engine::TeardownStage::NETWORK);
     for (int frame = 0; frame < 10; ++frame)
         m_scheduler->update(0.016f);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(called.empty());
     // The scheduler went with the reset: the scheduler's only reference left is ours.
     EXPECT_EQ(m_scheduler->getReferenceCount(), 1u);
 }
@@ -179,6 +196,30 @@
         EXPECT_TRUE(results[i].called) << i;
 }
 
+// While a reply stalls, the bounded wait gives up and there is no response to take ahead. Once the request is
+// cancelled, its failed response can be taken, and it is handed over once.
+TEST_F(HttpClientThreads, AStalledTransferIsNotIdleAndNotTakenAheadUntilItIsCancelled)
+{
+    routeStalled();
+    HttpResult result;
+    std::vector<int> order;
+    auto request = makeOrderedRequest(m_server.url("/slow"), &result, &order, 1);
+    client()->send(request.get());
+    ASSERT_TRUE(m_server.waitForRequests(1, test::kGenerousWait));
+    EXPECT_FALSE(HttpClient::waitUntilIdle(0.05));
+    EXPECT_FALSE(client()->dispatchResponseOf(request.get()));
+    m_scheduler->update(0.016f);
+    EXPECT_TRUE(order.empty());
+
+    request->cancel();
+    ASSERT_TRUE(HttpClient::waitUntilIdle(test::kGenerousWait.count()));
+    EXPECT_TRUE(client()->dispatchResponseOf(request.get()));
+    EXPECT_TRUE(result.called);
+    EXPECT_FALSE(result.succeed);
+    m_scheduler->update(0.016f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 // A page over the paused game takes its own answer while the scheduler stands still; the others wait for
 // the scheduler and keep their order.
 TEST_F(HttpClientThreads, OneResponseCanBeTakenAheadWhileTheSchedulerStandsStill)
@@ -188,14 +229,7 @@
     std::vector<int> order;
     for (int i = 0; i < 3; ++i)
     {
-        requests.push_back(makeRequest(HttpRequest::Type::GET, m_server.url("/echo"), &results[i]));
-        auto record = requests.back()->getCallback();
-        requests.back()->setResponseCallback(
-            [record, &order, i](HttpClient* client, HttpResponse* response)
-            {
-                order.push_back(i);
-                record(client, response);
-            });
+        requests.push_back(makeOrderedRequest(m_server.url("/echo"), &results[i], &order, i));
         client()->send(requests.back().get());
     }
     ASSERT_TRUE(HttpClient::waitUntilIdle(test::kGenerousWait.count()));
@@ -206,6 +240,63 @@
     EXPECT_FALSE(client()->dispatchResponseOf(nullptr));
     m_scheduler->update(0.016f);
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
+// Cancelling frees the worker from a stalled transfer and keeps a queued request from going out; the callbacks
+// still run in sending order, and the request behind them is answered as usual.
+TEST_F(HttpClientThreads, CancelledRequestsFailInTheirTurnAndTheNextOneIsAnswered)
+{
+    routeStalled();
+    const char* const paths[] = {"/slow", "/queued", "/echo"};
+    std::vector<HttpResult> results(3);
+    std::vector<engine::RefPtr<HttpRequest>> requests;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+    {
+        requests.push_back(makeOrderedRequest(m_server.url(paths[i]), &results[i], &order, i));
+        client()->send(requests.back().get());
+    }
+    ASSERT_TRUE(m_server.waitForRequests(1, test::kGenerousWait));
+
+    // The queued one first: the worker reaches it as soon as the stalled transfer ends.
+    requests[1]->cancel();
+    requests[0]->cancel();
+    ASSERT_TRUE(HttpClient::waitUntilIdle(test::kGenerousWait.count()));
+    m_scheduler->update(0.016f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(results[0].succeed);
+    EXPECT_FALSE(results[1].succeed);
+    EXPECT_TRUE(results[2].succeed);
+    EXPECT_EQ(results[2].code, 200);
+
+    std::vector<std::string> received;
+    for (const auto& request : m_server.requests())
+        received.push_back(request.path);
+    EXPECT_EQ(received, (std::vector<std::string>{"/slow", "/echo"}));
+}
+
+// A deadline ends a stalled transfer without any call, and fails a request whose time passed in the queue.
+TEST_F(HttpClientThreads, RequestsPastTheirDeadlineFailAndTheNextOneIsAnswered)
+{
+    routeStalled();
+    std::vector<HttpResult> results(3);
+    std::vector<int> order;
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = makeOrderedRequest(m_server.url("/slow"), &results[0], &order, 0);
+    stalled->setDeadline(start + std::chrono::milliseconds(200));
+    auto expired = makeOrderedRequest(m_server.url("/echo"), &results[1], &order, 1);
+    expired->setDeadline(start);
+    auto unbounded = makeOrderedRequest(m_server.url("/echo"), &results[2], &order, 2);
+    for (const auto& request : {stalled, expired, unbounded})
+        client()->send(request.get());
+
+    ASSERT_TRUE(HttpClient::waitUntilIdle(test::kGenerousWait.count()));
+    m_scheduler->update(0.016f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(results[0].succeed);
+    EXPECT_FALSE(results[1].succeed);
+    EXPECT_TRUE(results[2].succeed);
+    EXPECT_EQ(results[2].code, 200);
 }
 
 // A process that ends while the worker still answers a long queue: the worker keeps posting to the
